When a Scale9Sprite is set up with numbers that do not fit its picture, the result just looks wrong and nothing explains it. A rectangle or centre that reaches too far is trimmed silently, an empty rectangle draws nothing, borders are squeezed in a node that is too small, and a centre without texture pixels leaves a blank band when the node grows. Please have these cases reported on stderr, with the picture's name and the numbers involved, so the faulty arguments can be found. The log must not fill up with repeats on each frame. What gets drawn must stay the same.

The overload of create() that takes a Rect and cap insets forces both rectangles into range with std::clamp and then carries on. That is a sound policy, because draw() needs consistent numbers, but the caller's original values are overwritten in place and nobody learns that they were wrong. A typing mistake in a rectangle therefore shows up only as a panel with odd proportions, and the person looking at it has no hint that the arguments were altered.

Take a picture of 100 by 100, a rect of (0, 90, 40, 50) and cap insets of (10, 10, 20, 30). Today the rect becomes (0, 90, 40, 10), since only 10 pixels remain below row 90. The insets are then clamped against a height of 10, so they become (10, 10, 20, 0), and the stretchable centre has lost its whole height. None of this is reported. With the new code, stderr gets one line saying that the rectangle was cut from (0, 90, 40, 50) to (0, 90, 40, 10) in a picture of 100 x 100, and a second line with the centre before and after clamping.

The same sprite shows why draw() needs diagnostics as well. At its natural height of 10 it looks complete, so create() cannot honestly say that something will be missing. If the node is later set to 40 by 60, the bottom border is 0 and the top border is 10, which leaves a middle row 50 units high with no texture pixels behind it. The loop skips those cells, and the panel has a hole. The new report is made at that skip and names the first blank cell, (0, 0, 10, 50) in node coordinates.

The other condition that only draw() can recognise is a node smaller than its two borders together. In that case sx or sy drops below 1 and the borders are squeezed. The behaviour is intended, but it breaks the promise that borders keep their thickness, so someone who sees pinched corners should be told the two sizes. With borders of 20 in total across and a node 15 wide, sx is 0.75, and the log now gives both the border total and the node size. I leave the factors themselves alone.

To compare before and after, I copy rect and capInsets before the first clamp and test them against the clamped values. The alternative is a check beside each std::clamp call, but that gives up to eight separate messages for one bad call and hides the picture as a whole. Comparing complete rectangles gives one line with all four numbers on both sides, which is what a person needs to correct the call.

An empty rectangle gets its own message. It can arise without any clamping, for instance when the caller passes a width of 0, so the comparison alone would miss it. draw() returns early for such a rectangle, and the sprite is invisible. When the rectangle is empty I skip the message about the centre, because the insets are then forced to zero extent in at least one direction as a mere consequence, and a second complaint would distract from the cause.

The comparison uses a tolerance of 0.01. Insets are often computed by division, and x plus width can then exceed the available room by a rounding error that nobody could see. An exact comparison would report those. The same tolerance applies in draw(), where a node exactly as large as its borders could otherwise trigger a squeeze warning or a gap warning over a tiny remainder. Whole-pixel mistakes are far above this limit, so they are still reported.

Repetition needs care in two different ways. Panels are probably created many times from the same arguments, so a message with identical text is written once per process. In draw() that is not enough, because a node that changes size each frame would produce a new text each frame. There I remember the texture's id for each of the two faults and build the message only on the first occurrence, which also avoids string work on later frames. The price is that a second sprite using the same texture with other bad insets is not reported separately from draw(); I accept that in exchange for a quiet log.

As for the destination, none of the headers this code includes declares a logging function, so I write to stderr with std::fprintf. The engine promises a log line for a missing file, and there is probably a routine behind it somewhere; whether this output should go the same way still has to be checked. A missing picture needs nothing new here, because create() returns before the clamps when addImage gives no texture.

Storing a flag in the sprite would be another way to avoid repeats, but draw() is const, and a new member would have to be declared in the header. Function-local static sets keep the change inside this source. They are not locked, which is fine as long as sprites are created and drawn on one thread; the engine's frame loop suggests that they probably are.

A test should pin down that the quads in the DrawList are the same for good and bad arguments as before, since only reporting changes. It could also capture stderr and check that the example rectangle produces its two lines once even when create() is called twice, that drawing the gap case at several sizes yields a single line, and that a rectangle and centre lying within the picture produce no output at natural size.

@@ -3,8 +3,14 @@
  * clamps the picture rectangle and the centre rectangle once, and draw() relies on that when it
  * cuts both node and texture into three columns and three rows. Each pair of matching cells
  * becomes one quad, so corners keep their size, edges stretch one way and the centre both ways.
+ * Arguments that had to be clamped, squeezed borders and blank gaps are reported on stderr.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/Director.h"
 #include "engine/DrawList.h"
@@ -12,6 +18,57 @@
 #include "engine/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Smaller differences are float rounding and not worth a line in the log.
+constexpr float kNoticeable = 0.01f;
+
+bool differs(const Rect& a, const Rect& b) {
+    return std::fabs(a.origin.x - b.origin.x) > kNoticeable ||
+           std::fabs(a.origin.y - b.origin.y) > kNoticeable ||
+           std::fabs(a.size.width - b.size.width) > kNoticeable ||
+           std::fabs(a.size.height - b.size.height) > kNoticeable;
+}
+
+// x, y, width, height: the order of Rect's constructor.
+std::string describe(const Rect& r) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g, %g)", r.origin.x, r.origin.y, r.size.width,
+                  r.size.height);
+    return text;
+}
+
+std::string describe(Size s) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%g x %g", s.width, s.height);
+    return text;
+}
+
+// The same panel may be created many times, so a line with the same text is written once.
+void warnOnce(const std::string& file, const std::string& message) {
+    static std::unordered_set<std::string> written;
+    const std::string line = "Scale9Sprite " + file + ": " + message;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The next two are called while drawing, where the sizes may differ in every frame. They report
+// each texture once, whatever the numbers are.
+void warnSqueezed(const Texture& texture, Size borders, Size node) {
+    static std::unordered_set<uint64_t> reported;
+    if (!reported.insert(texture.getId()).second) return;
+    warnOnce(texture.getSource(),
+             "borders of " + describe(borders) + " squeezed into a node of " + describe(node));
+}
+
+void warnGap(const Texture& texture, const Rect& cell) {
+    static std::unordered_set<uint64_t> reported;
+    if (!reported.insert(texture.getId()).second) return;
+    warnOnce(texture.getSource(),
+             "centre has no texture pixels, node area " + describe(cell) + " stays blank");
+}
+
+}  // namespace
 
 Scale9Sprite::Scale9Sprite() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
@@ -24,6 +81,8 @@
     sprite->mTexture = Director::getInstance().getTextureCache().addImage(file);
     if (!sprite->mTexture) return sprite;  // empty: size 0, draws nothing
     const Size full = sprite->mTexture->getContentSize();
+    const Rect askedRect = rect;
+    const Rect askedInsets = capInsets;
     // Keep the rectangle inside the picture and the centre inside the rectangle.
     rect.origin.x = std::clamp(rect.origin.x, 0.0f, full.width);
     // Origins are clamped before sizes, because the room left for a size depends on the final
@@ -32,12 +91,23 @@
     rect.origin.y = std::clamp(rect.origin.y, 0.0f, full.height);
     rect.size.width = std::clamp(rect.size.width, 0.0f, full.width - rect.origin.x);
     rect.size.height = std::clamp(rect.size.height, 0.0f, full.height - rect.origin.y);
+    const bool empty = rect.size.width <= 0 || rect.size.height <= 0;
+    if (differs(rect, askedRect)) {
+        warnOnce(file, "rectangle " + describe(askedRect) + " cut to " + describe(rect) +
+                           " in a picture of " + describe(full));
+    }
+    if (empty) warnOnce(file, "rectangle " + describe(rect) + " is empty, nothing is drawn");
     capInsets.origin.x = std::clamp(capInsets.origin.x, 0.0f, rect.size.width);
     capInsets.origin.y = std::clamp(capInsets.origin.y, 0.0f, rect.size.height);
     capInsets.size.width =
         std::clamp(capInsets.size.width, 0.0f, rect.size.width - capInsets.origin.x);
     capInsets.size.height =
         std::clamp(capInsets.size.height, 0.0f, rect.size.height - capInsets.origin.y);
+    // An empty rectangle empties the centre too; that is reported above.
+    if (!empty && differs(capInsets, askedInsets)) {
+        warnOnce(file, "centre " + describe(askedInsets) + " cut to " + describe(capInsets) +
+                           " in a rectangle of " + describe(rect.size));
+    }
     sprite->mRect = rect;
     sprite->mCapInsets = capInsets;
     sprite->setContentSize(rect.size);
@@ -70,6 +140,9 @@
     // in proportion and the centre vanishes.
     const float sx = left + right > size.width ? size.width / (left + right) : 1.0f;
     const float sy = top + bottom > size.height ? size.height / (top + bottom) : 1.0f;
+    if (left + right > size.width + kNoticeable || top + bottom > size.height + kNoticeable) {
+        warnSqueezed(*mTexture, Size(left + right, top + bottom), size);
+    }
 
     const float xs[4] = {0, left * sx, size.width - right * sx, size.width};
     const float ys[4] = {0, bottom * sy, size.height - top * sy, size.height};  // y up
@@ -89,7 +162,12 @@
             const float u0 = us[col], u1 = us[col + 1];
             const float vTop = vs[row + 1], vBottom = vs[row];
             // A centre without texture pixels leaves a gap here, as there is nothing to stretch.
-            if (u1 - u0 <= 0 || vBottom - vTop <= 0) continue;
+            if (u1 - u0 <= 0 || vBottom - vTop <= 0) {
+                if (x1 - x0 > kNoticeable && y1 - y0 > kNoticeable) {
+                    warnGap(*mTexture, Rect(x0, y0, x1 - x0, y1 - y0));
+                }
+                continue;
+            }
             DrawQuad q;
             q.texture = mTexture.get();
             q.corners[0] = world.apply(Vec2(x0, y0));
